Clearing a slider's value box and confirming leaves the value to however the parameter reads blank text, often the bottom of its range. Blank text should give the parameter's default, as a double click does, so that keyboard users can reset a control by typing.

The slider's `valueFromTextFunction` passes whatever was typed to `parameter.getValueForText` and converts the result with `convertFrom0to1`. Blank text gets no special treatment, so its meaning depends on the parameter's own parser. A parser that reads a plain number usually turns blank text into 0, which is then limited to the range. The default is already offered through `setDoubleClickReturnValue`, but that takes a mouse, and someone typing has to know the default in order to enter it.

Take a parameter that runs from 400 to 480 with a default of 440, and suppose its parser reads plain numbers and limits them to the range. At present an empty string becomes 0, is limited to normalised 0, and comes back as 400. With the new behaviour the same empty string gives 440, and so does a string of spaces. Typing "450" gives 450 both before and after, because text with any visible character still takes the existing conversion.

I considered having blank text keep the current value, but that adds little over cancelling the entry, whereas a reset gives the keyboard something it lacks. Special-casing blank text in each parameter's parser would spread the rule around and would also affect anything else that asks the parameter to read text. The text function on the slider is the right place. The double-click value and the blank-text value should come from one small helper, so that the two resets cannot drift apart. Both helpers take only the parameter and, for one of them, the typed text, so the functions left on the slider depend on nothing new and the existing lifetime requirement is unchanged.

The blank check has to treat whitespace as empty, since a stray space looks the same to the user. One consequence is that a parameter that deliberately gives blank text a meaning would now get its default instead; that is probably not a case worth supporting for a typed value. A test should attach a slider to a parameter whose default is not its minimum, then check that `getValueFromText` returns the default for "" and for "  ", and that an ordinary number still converts as before. It should also check that the blank result equals `getDoubleClickReturnValue`.

@@ -96,16 +96,34 @@
 }
 
 //==============================================================================
+namespace
+{
+float defaultPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Blank text asks for the default, as a double click does, so that a control can be reset from
+// the keyboard. Any other text is read by the parameter itself.
+double plainValueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (! text.containsNonWhitespaceChars())
+        return (double) defaultPlainValue (parameter);
+
+    return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+} // namespace
+
 SliderAttachment::SliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& s, juce::UndoManager* um)
     : slider (s), link (parameter, [this] (float value) { setValue (value); }, um)
 {
     // Both text functions go through the parameter's own conversion and stay on the slider after
     // the attachment is gone, so the parameter must outlive their use.
     slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
+    { return plainValueFromText (parameter, text); };
     slider.textFromValueFunction = [&parameter] (double value)
     { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
-    slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    slider.setDoubleClickReturnValue (true, defaultPlainValue (parameter));
 
     // The slider's range maps and snaps as the parameter's does, at whatever
     // ends the slider is given.
